The view-only sheet of a day's log tells how many nappy changes, bottles and naps there were, but not when. A teacher who opens a past day sees a count and has no way to learn from the sheet when the child slept or how much was drunk, although the log holds it. Below each of these three counts, please show its entries, earliest first: the time, or start and end for a nap, the amount of a bottle where it is known, and the entry's note if there is one. The label and value pairs that viewOnlyRows returns must stay as they are.

The rows for nappy changes, bottles and sleep are each built from the size of a list and nothing more. The code checks that nappyEntries(), milkEntries() or sleepEntries() is not empty, passes size() to the count lambda and appends the resulting text. Everything else in the entries is dropped at that point, so the sheet cannot show it later.

The data is there to be used. NappyEntry and MilkEntry have an entryTime() and optional notes(), MilkEntry also has an optional amountMl(), and SleepEntry has sleepStart(), an optional sleepEnd() and optional notes(). No new query is needed; the row builder only has to keep more of what it already holds.

The obvious place for the extra text would be the value string itself, for instance the count followed by line breaks and times. I rule that out because viewOnlyRows is a public function, and a test in daily_log_screen_rules_test.cpp compares its whole result with an expected list. One such check expects exactly one pair, "Bywoning" and "Afwesig", for an absent child. Its return type and its texts therefore have to stay what they are.

Looking the details up in the constructor by comparing the row's label with a translated text would keep viewOnlyRows untouched, but it would tie the layout to wording. It would also repeat the decision about which rows exist. I prefer one internal builder, sheetRows, which returns a SheetRow with a label, a value and a list of details. viewOnlyRows then copies the label and value of each SheetRow into its pairs, in the same order, and the constructor reads sheetRows directly. Both results come from the same conditions, so they cannot drift apart.

The rows that have no entries behind them need no change in how they are appended. SheetRow is an aggregate and its details member has an empty default, so an append with two texts, such as the one for the teacher's note, still compiles and leaves the details empty. Only the three counting rows pass a third value.

For the time I use a fixed HH:mm pattern after toLocalTime(). The entries hold instants, which probably arrive in UTC, so formatting them without the conversion could show an hour that nobody at the school recognises. The fixed pattern reads the same in both app languages and needs no word from the catalogue. Whether other screens also use the device's clock and not a zone set for the school still has to be checked, but the device's clock is the natural reading here.

The order also needs care. The entry lists come embedded in the stored row, and I find no promise that they are sorted by time. A list of naps that starts in the afternoon and goes back to the morning would be confusing, so entryLines sorts its own copy by the entry's start before it describes each entry. It takes the list by value, which leaves the log alone, and the sort is stable, so two entries with the same time keep their given order.

Take a log with two naps, stored as 13:40 to 14:10 first and 10:05 to 11:20 second, in local time. Today the sleep row has the text of dailyLogSessions with count 2, and that is all the sheet says about them. With the new code the value is the same text, and below it stand "10:05 – 11:20" and "13:40 – 14:10". viewOnlyRows still returns only the label and the count text for that row.

A bottle shows how the optional parts behave. An entry at 09:30 with 120 ml and the note "left some" gives "09:30 · 120 ml · left some", where today it only adds one to the count. An entry at 11:00 without an amount and without a note gives just "11:00". detailLine removes the empty parts before it joins the rest, so no separator is left hanging. An amount of 0 is a given value and appears as "0 ml", because the code tests whether the optional is set and not whether the number is positive.

A nap that is still running has no sleepEnd(). I do not want to invent an end or leave out the entry, so sleepLine writes the start and the dash and adds the end only when it exists. A nap begun at 12:10 reads "12:10 –", which is distinct from a finished one and needs no extra word. Notes pass through simplified(), so a note with line breaks stays one paragraph and a note of blanks counts as no note.

I leave the nappy type out of the line. NappyType would need a translated word for each value, and this file asks for none today. A key that the catalogue lacks is shown as the key itself, which would be worse than silence. The time and the note need no translation, and "ml" is the same in English and Afrikaans.

In the layout, the value label currently goes straight into the row with a stretch of 1. I put it in a small vertical column with that same stretch and place the detail labels under it. A row without details then has a column with a single label in it, so it should look as it does now. The label on the left is already aligned to the top, so it stays beside the count and does not sink to the middle of a long list of entries.

The detail labels are TextLabel objects, because a note is typed text and must not be taken for markup. They wrap, they use the secondary text colour at 13 px so that the count remains the main statement, and they get the object name viewOnlyDetail. A lookup of viewOnlyValue by name therefore finds the same labels as before. The comment at the top of the file says that the constructor takes pairs from viewOnlyRows, which would become false, so it has to describe sheetRows instead.

A test should first confirm that viewOnlyRows gives the same pairs for a log whose entries have times, amounts and notes. It should then build the sheet with naps in reverse order and read the viewOnlyDetail labels in sequence. Further cases are a running nap, a bottle with and without an amount, a blank note, and a log without entries, for which there should be no viewOnlyDetail label. The times in such a test should be built as local times, so that the expected texts do not depend on the zone of the machine.

@@ -1,7 +1,8 @@
 /*
- * Turns a DailyLog into pairs of label and value and lays them out as rows under a header with the
- * child, the day and a view-only badge. viewOnlyRows decides which rows exist and what they say;
- * the constructor takes its pairs as they come and handles layout alone. open is the way to show
+ * Turns a DailyLog into rows of label and value and lays them out under a header with the child,
+ * the day and a view-only badge. A row that counts entries also has a line for each of them.
+ * sheetRows decides which rows exist and what they say; viewOnlyRows gives their labels and values
+ * alone. The constructor takes the rows as they come and handles layout. open is the way to show
  * the sheet: it builds it inside the host and puts it in a ModalSheet. The log is read once during
  * construction, so a later change to it does not appear in an open sheet.
  */
@@ -22,22 +23,86 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zumbel {
+
+namespace {
+
+// One row of the sheet. The details stand below the value, one line each; most rows have none.
+struct SheetRow {
+    QString label;
+    QString value;
+    QStringList details{};
+};
+
+// Hours and minutes on this device's clock, in the same form for every language.
+QString clockTime(const QDateTime &instant)
+{
+    return instant.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Joins the parts and the note with a dot between them; what is empty is left out.
+QString detailLine(QStringList parts, const std::optional<QString> &note)
+{
+    parts.append(note.value_or(QString()).simplified());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+QString nappyLine(const NappyEntry &entry)
+{
+    return detailLine({clockTime(entry.entryTime())}, entry.notes());
+}
+
+// "09:30 · 120 ml"; without a known amount just the time.
+QString bottleLine(const MilkEntry &entry)
+{
+    QStringList parts{clockTime(entry.entryTime())};
+    if (const auto amount = entry.amountMl())
+        parts.append(QStringLiteral("%1 ml").arg(*amount));
+    return detailLine(parts, entry.notes());
+}
+
+// "12:10 – 13:05"; a nap that still runs ends with the dash.
+QString sleepLine(const SleepEntry &entry)
+{
+    QString span = clockTime(entry.sleepStart()) + QStringLiteral(" \u2013");
+    if (const auto end = entry.sleepEnd())
+        span += QLatin1Char(' ') + clockTime(*end);
+    return detailLine({span}, entry.notes());
+}
+
+// A line for each entry, the earliest first whatever order the log holds them in. The list is a
+// copy, so sorting it leaves the log alone.
+template<typename Entry>
+QStringList entryLines(QList<Entry> entries, const QDateTime &(Entry::*start)() const,
+                       QString (*describe)(const Entry &))
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [start](const Entry &a, const Entry &b) { return (a.*start)() < (b.*start)(); });
+    QStringList lines;
+    for (const Entry &entry : std::as_const(entries))
+        lines.append(describe(entry));
+    return lines;
+}
 
 // The widget serves to find the texts in the right language. Attendance gives a row whatever the
 // log holds, so the list is never empty; the other rows appear when there is something to tell. A
 // child who is present, with a lunch status and two sleep entries, gets three rows: attendance,
-// lunch and sleep with a count of 2.
-QList<QPair<QString, QString>> viewOnlyRows(const QWidget *widget, const DailyLog &log)
+// lunch and sleep with a count of 2 and two lines of details.
+QList<SheetRow> sheetRows(const QWidget *widget, const DailyLog &log)
 {
     const auto texts = AppLocalizations::of(widget);
     const auto t = [&](const char *key) { return texts->text(QString::fromLatin1(key)); };
     const auto count = [&](const char *key, qsizetype n) {
         return texts->format(QString::fromLatin1(key), {{QStringLiteral("count"), QString::number(n)}});
     };
-    QList<QPair<QString, QString>> rows;
+    QList<SheetRow> rows;
     rows.append({t("dailyLogAttendance"), log.isPresent() ? t("dailyLogPresent") : t("dailyLogAbsent")});
     if (const auto mood = log.arrivalMood())
         rows.append({t("dailyLogMood"), emoji(*mood) + QLatin1Char(' ') + moodLabel(widget, *mood)});
@@ -53,11 +118,14 @@
         if (status)
             rows.append({t(key), mealStatusLabel(widget, *status)});
     if (!log.nappyEntries().isEmpty())
-        rows.append({t("dailyLogNappyChanges"), count("dailyLogEntries", log.nappyEntries().size())});
+        rows.append({t("dailyLogNappyChanges"), count("dailyLogEntries", log.nappyEntries().size()),
+                     entryLines(log.nappyEntries(), &NappyEntry::entryTime, nappyLine)});
     if (!log.milkEntries().isEmpty())
-        rows.append({t("dailyLogBottles"), count("dailyLogEntries", log.milkEntries().size())});
+        rows.append({t("dailyLogBottles"), count("dailyLogEntries", log.milkEntries().size()),
+                     entryLines(log.milkEntries(), &MilkEntry::entryTime, bottleLine)});
     if (!log.sleepEntries().isEmpty())
-        rows.append({t("dailyLogSleep"), count("dailyLogSessions", log.sleepEntries().size())});
+        rows.append({t("dailyLogSleep"), count("dailyLogSessions", log.sleepEntries().size()),
+                     entryLines(log.sleepEntries(), &SleepEntry::sleepStart, sleepLine)});
     if (log.sunscreenApplied())
         rows.append({t("dailyLogSunscreen"), t("dailyLogApplied")});
     // value_or makes a missing note the same as an empty one, so neither leaves a label without a
@@ -65,6 +133,17 @@
     if (const QString note = log.teacherNote().value_or(QString()); !note.isEmpty())
         rows.append({t("dailyLogTeacherNote"), note});
     return rows;
+}
+
+} // namespace
+
+// The details are left out here; the sheet alone shows them.
+QList<QPair<QString, QString>> viewOnlyRows(const QWidget *widget, const DailyLog &log)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const SheetRow &row : sheetRows(widget, log))
+        pairs.append({row.label, row.value});
+    return pairs;
 }
 
 // The date is used for the header alone and is not compared with the log, so the caller has to
@@ -110,7 +189,7 @@
 
     QWidget *body = scaffold.form();
     QVBoxLayout *rows = scaffold.column();
-    for (const auto &[label, value] : viewOnlyRows(this, log)) {
+    for (const auto &[label, value, details] : sheetRows(this, log)) {
         auto *row = new QHBoxLayout();
         auto *labelText = new platform::ui::TextLabel(label, body);
         labelText->setObjectName(QStringLiteral("viewOnlyLabel"));
@@ -141,7 +220,18 @@
         // Aligned to the top, so that the label stays beside the first line of a value that wraps,
         // such as a long note.
         row->addWidget(labelText, 0, Qt::AlignTop);
-        row->addWidget(valueText, 1);
+        auto *values = new QVBoxLayout();
+        values->setSpacing(2);
+        values->addWidget(valueText);
+        for (const QString &line : details) {
+            auto *detailText = new platform::ui::TextLabel(line, body);
+            detailText->setObjectName(QStringLiteral("viewOnlyDetail"));
+            detailText->setWordWrap(true);
+            zumbel::restyle(detailText,
+                            QStringLiteral("color: %1; font-size: 13px;").arg(colors.textSecondary.name()));
+            values->addWidget(detailText);
+        }
+        row->addLayout(values, 1);
         rows->addLayout(row);
     }
 }
